A face name is handed to fontconfig as one single family, even when it is written as a list such as "Helvetica Neue, Liberation Sans". No installed family is likely to have that whole text as its name, so the alternatives are ignored and the answer is a general default. Both the font file lookup and the family name lookup should accept families separated by commas, in order of preference, with optional single or double quotes around a name. An installed family whose own name contains a comma should still be found first, and plain single names must keep their present answers.

FontFileName and FontFamilyName both start the same way. They convert the whole of `face` to UTF-8, create a pattern, and add that text as the one FC_FAMILY value. Whatever the caller writes is therefore treated as a single family name, including any commas and quotes in it.

That is fine for "Arial" and wrong for a preference list. With "Helvetica Neue, Liberation Sans" the pattern holds one family with exactly that text. No installed font is likely to have that name, so fontconfig falls back to whatever its rules give for an unknown family. Liberation Sans may well be installed, yet nothing in the pattern mentions it as a name of its own. The text overlay passes its `font.face` straight to FontFileName, so whoever writes such a list there probably gets a default font with no sign that the alternatives were ignored.

Fontconfig already has the concept I need. A pattern can hold several FC_FAMILY values, and their order expresses preference. So I only have to take the list apart and add each name in turn. The alternative is to run one FcFontMatch per name and stop at the first good answer, but that is harder to get right: FcFontMatch practically always returns something, so I would have to compare the matched family with the requested one. That comparison would reject a legitimate substitute, such as Liberation Sans answering for Arial. One pattern with ordered values leaves that judgement to fontconfig.

FcNameParse is another option, since it reads fontconfig's own name syntax with several families. I decide against it because that syntax also gives meaning to hyphens, colons and backslashes. A family name with a hyphen would suddenly be read as a name and a point size, which would change answers for single names that work today. A small splitter that knows about commas and quotes has a much narrower effect.

The splitter, `faceNames`, always puts the text as written at the front of its result. This keeps a family whose real name contains a comma reachable, because the exact text remains the first preference. It also means that a plain name behaves as before: for "Liberation Sans" the only part found is equal to the text already in the result, so it is not added again and the pattern gets one family value, as it does now. The pixel test that asks for that face relies on this.

For "Helvetica Neue, Liberation Sans" the pattern gets three values in this order: the complete text, "Helvetica Neue" and "Liberation Sans". The first normally matches nothing and costs nothing. If Helvetica Neue is missing and no rule offers a close replacement for it, Liberation Sans is the next explicit request, ahead of the general default. If the configuration does provide a close replacement for the first name, fontconfig probably prefers it to the second name, which I consider right, because single names already get substitutes in that way.

Quotes deserve support because lists of this form are commonly written with them, as in "'Times New Roman', serif". The present code would keep the quotes as part of the family name. In the new code a quote counts only when it is the first character of a name that is not a space, and only when the same quote character occurs again later. The result for this example is the complete text, then "Times New Roman", then "serif". The search for the next comma starts at the closing quote, so a comma inside the quotes does not split the name.

A few malformed inputs need a defined result. An opening quote without a partner is treated as ordinary text, so the list is still split at its commas. An apostrophe in the middle of a name has no special meaning. Text between a closing quote and the next comma is ignored. Empty entries, as in "Arial,, serif,", are skipped, and repeated names are added once. An empty face still yields one empty family value, exactly as now, because the text as written is always included.

Both lookups need the same behaviour. If only the file lookup understood lists, the overlay and the colour scheme code, which calls FontFamilyName, could disagree about the same face. I therefore put the creation of the pattern into one helper, `createFacePattern`, and call it from both functions. It returns null when FcPatternCreate does, so the existing `if` around the pattern keeps its meaning. The UTF-8 buffer for each name can be local to the loop, because FcPatternAddString stores its own copy of the string.

What distinguishes the two functions stays in them. FontFileName still adds the roman slant and regular weight after the families, and FontFamilyName still passes a null configuration to FcConfigSubstitute. The rules therefore run after every requested name is in the pattern, which matters because a rule may insert substitutes beside the name that it recognises.

The cache in FontFileName can keep `face` as its key. Two lists with the same names in a different order are different strings, and they may rightly have different answers, so sharing an entry between them would be wrong. Different spacing costs an extra entry at most. I state this in the comment beside `cache.insert`, because normalising the key would otherwise look like an obvious improvement.

A test should use a font that the suite already depends on. A list of an invented name followed by "Liberation Sans" should give the same file and the same family as "Liberation Sans" alone, with and without quotes around either name. Further cases worth pinning down are an unclosed quote before the first name, empty entries, and two installed families in both orders, which shows that preference follows the order of the list.

@@ -2,7 +2,9 @@
  * Asks fontconfig which font file or installed family answers a face name, and which folders
  * fontconfig reads. FontFileName keeps a per-process cache of face-to-path answers behind a mutex,
  * and it reuses an entry only while that file still exists. FontFamilyName asks fontconfig afresh
- * on every call. FontConfigFolders loads the configuration without scanning fonts and gathers
+ * on every call. Both accept a list of families separated by commas, most wanted first, which
+ * faceNames takes apart and createFacePattern hands to fontconfig in that order.
+ * FontConfigFolders loads the configuration without scanning fonts and gathers
  * folders through addFolders, which keeps the first occurrence of each folder in the order seen.
  */
 #include "fontfile.h"
@@ -14,6 +16,59 @@
 #include <fontconfig/fontconfig.h>
 
 namespace vexl {
+
+namespace {
+// The families a face name asks for, most wanted first. The text as written always leads, so a
+// family with a comma in its own name is still found, and a plain name gives just itself. After it
+// come the names between the commas, without surrounding spaces, empty entries and repeats.
+QStringList faceNames(const QString &face)
+{
+    QStringList out{face};
+    const auto addName = [&out](const QString &text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    };
+    qsizetype pos = 0;
+    while (pos < face.size()) {
+        const QChar first = face.at(pos);
+        if (first.isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A name may stand in single or double quotes, and a comma inside them does not end it.
+        // A quote that is never closed is ordinary text.
+        const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        const qsizetype close = quote ? face.indexOf(first, pos + 1) : -1;
+        qsizetype comma = face.indexOf(QLatin1Char(','), qMax(pos, close));
+        if (comma < 0)
+            comma = face.size();
+        // Anything between a closing quote and the next comma is ignored.
+        if (close > pos)
+            addName(face.mid(pos + 1, close - pos - 1));
+        else
+            addName(face.mid(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// A new pattern that asks for the families of a face name in their order, or null when fontconfig
+// cannot create one. The caller destroys it.
+FcPattern *createFacePattern(const QString &face)
+{
+    FcPattern *pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    const QStringList names = faceNames(face);
+    for (const QString &name : names) {
+        // The pattern keeps its own copy of the string.
+        const QByteArray family = name.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    }
+    return pattern;
+}
+} // namespace
 
 QString FontFileName(const QString &face)
 {
@@ -27,9 +82,7 @@
         return QString();
     FcConfig *config = FcConfigGetCurrent();
     QString result;
-    const QByteArray family = face.toUtf8();
-    if (FcPattern *pattern = FcPatternCreate()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    if (FcPattern *pattern = createFacePattern(face)) {
         // The overlay draws plain text: ask for the regular face.
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -50,7 +103,8 @@
         }
         FcPatternDestroy(pattern);
     }
-    // Empty answers are not cached, so a font installed later is found on the next call.
+    // Empty answers are not cached, so a font installed later is found on the next call. The key is
+    // the face as written: the same families in another order may have another answer.
     if (!result.isEmpty())
         cache.insert(face, result);
     return result;
@@ -99,9 +153,7 @@
     if (!FcInit())
         return QString();
     QString result;
-    const QByteArray family = face.toUtf8();
-    if (FcPattern *pattern = FcPatternCreate()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
+    if (FcPattern *pattern = createFacePattern(face)) {
         // A null configuration means fontconfig's current one.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
